The wide string list tests say almost nothing about the object stored beside each item. Apart from one check after assigning a narrow list, they compare text only, so a list that moved its texts and left the objects behind would still pass. Please cover objects when items are exchanged, moved, inserted, deleted, sorted, or added to a sorted list. Also cover finding an object, appending or assigning another wide list, and object access with a bad index. The tests should also show that saving to a file drops objects and that equality ignores them.

Each line of a wide string list carries an object, which the class describes as a pointer or a small integer that the list never owns. The tests hardly look at it. The header comment promises that many tests compare the whole content through lines(), so that order, count and text are checked at once. The object is the one part of an item that this comparison leaves out.

The check that does exist is EXPECT_EQ(list.Objects(0), 7), made after a narrow list has been assigned. Just below it, copy.Assign(list) copies one wide list into another, and the checks on that copy, copy.Equals(list) first, never ask for its object. Equals is documented as comparing the count and the characters of the lines. A copy that lost the 7 would therefore pass.

The sorting test shows the gap most clearly. It fills the list with żaba, zebra, ąb, Ab and b, calls Sort, and compares the resulting text. If the items are numbered 1 to 5 in that order, the sorted list Ab, ąb, b, zebra, żaba must carry 4, 3, 5, 2, 1. An implementation that swapped only the texts would leave 1, 2, 3, 4, 5. Under the present lines both outcomes are accepted; with the objects compared, only the first is.

I want this to read like the rest of the tests, so I add a counterpart to lines(). It is called objects(), and it returns the objects in index order as a QList, which EXPECT_EQ can compare and print as a whole. A second helper, fillNumbered, adds items through AddObject and numbers them from 1. Starting at 1 matters because 0 is what an item holds when nobody gave it an object, so a lost object can be told apart from a real one.

I considered adding object parameters to fill itself. It goes through Add on purpose, as its comment explains, and the tests that use it have no interest in objects. A separate helper leaves them alone and makes it plain at the call which tests do care. I also considered folding the objects into the strings that lines() returns, but that would change the expected value of every existing comparison for no gain.

The operations that rearrange a list fit a table, because each needs the same starting list and differs only in the call and the result. Every row starts afresh from a, b, c, d with the objects 1 to 4. Exchange(0, 3) must give d, b, c, a with 4, 2, 3, 1. Move(0, 2) must give b, c, a, d with 2, 3, 1, 4, since the target index counts after the item has been taken out. Move(3, 1) covers the other direction and gives 1, 4, 2, 3.

The same table takes the operations that change the count. Delete(1) must leave 1, 3, 4, so the object goes away with its own item and the later ones move up. Insert(1, "x") gives the new item the object 0 and shifts the rest, while InsertObject with 9 puts the 9 in that same place. The PutObject row is there to show that writing an object changes neither the text nor the neighbours. The action in each row can be a plain function pointer, because none of the lambdas captures anything, so no further include is needed.

A list kept sorted deserves its own test, because there the list chooses the position and AddObject has to store the object at the index where the item landed. Adding m, z and a with the objects 1, 2 and 3 must return 0, 1 and 0, and leave a, m, z with 3, 1, 2. A plain Add of b then slips in at index 1 with the object 0. Writing that object afterwards is fine even in a sorted list, because the order depends on the text only.

I deliberately leave one sorted case out: adding an item with an object when an equal item is already there and duplicates are ignored. Whether the existing entry should take over the new object is a matter of policy, and I do not want a test to settle it in passing. The items in the sorted test are all different for that reason. Those in the language test are different too, so no expectation depends on how equal entries are ordered.

Looking up by object needs three answers. With the objects 5, 7, 7 and a last item that has none, IndexOfObject(7) must report 1, the first of the two. IndexOfObject(8) must report -1, and searching for 0 finds the item without an object at index 3. The same list then serves for AddStrings: appending two items numbered 1 and 2 must give 5, 7, 7, 0, 1, 2, which shows that the appended objects come along and the earlier ones stay.

Files are the place where objects are meant to be lost. The round trip at present checks only that the list read back equals the one saved. Filling the source through fillNumbered keeps that check and adds a contrast: the source holds 1 and 2, while the list read back must hold 0 and 0. Somebody who relies on objects surviving a save would then find the answer in the test.

For the assigned copy, I check that the 7 arrives and then change it to 8 in the copy alone. The two lists must still be equal, because equality goes by text. The check of the stored form that follows now runs on a list whose object is 8, and it still expects 0078000D000A. That quietly confirms that the object has no part in the stored text either.

The index test covers Get, Delete and Insert, whose errors name the index they were given. Reading and writing an object take an index in the same way, so GetObject(1) on a list of one item should report "List index out of bounds (1)", and PutObject(-1, 7) should name -1. The existing message helper returns an empty string when nothing is thrown, so an unchecked index would probably appear as a mismatch. One bad index above the range and one below is enough here.

I leave change events alone. How many events AddObject raises outside an update depends on whether storing the object counts as a change of its own, and nothing about the objects' whereabouts needs that number. The header comment does have to follow, since it lists what the tests cover and how they compare content: it gains the objects and the new helper. All of this describes the list as it is meant to work now, so no behaviour of the program changes.

@@ -1,10 +1,11 @@
 /*
  * Pins down how the wide string lists behave: quoting and comma text, stream and file formats,
- * name=value entries, sorting, growth, change events and errors. Many tests fill a
- * TWideStringList, act on it and compare its whole content through lines(), so order, count and
- * text are checked at once. Table-driven tests build a fresh list for each row, except where a
- * list has to survive a failed load. Errors are expected as exceptions: EFileError with a code,
- * EStringListError with an exact message, EAbstractError from the bare base class.
+ * name=value entries, the objects stored beside items, sorting, growth, change events and errors.
+ * Many tests fill a TWideStringList, act on it and compare its whole content through lines(), so
+ * order, count and text are checked at once; objects() reads the objects in the same order.
+ * Table-driven tests build a fresh list for each row, except where a list has to survive a failed
+ * load. Errors are expected as exceptions: EFileError with a code, EStringListError with an exact
+ * message, EAbstractError from the bare base class.
  */
 #include "print/richtext/Wstrlist.h"
 #include "print/richtext/RichTextErrors.h"
@@ -35,6 +36,24 @@
 void fill(TWideStringList& list, const QStringList& items) {
     for (const QString& s : items)
         list.Add(s);
+}
+
+using ObjectList = QList<TWideStrings::Object>;
+
+// The counterpart of lines(): the object of every item, in index order.
+ObjectList objects(const TWideStrings& list) {
+    ObjectList out;
+    for (int i = 0; i < list.Count(); ++i)
+        out << list.Objects(i);
+    return out;
+}
+
+// Gives the items the objects 1, 2, 3 and so on in the order they are passed. The numbers start at
+// 1 because 0 is what an item without an object holds.
+void fillNumbered(TWideStringList& list, const QStringList& items) {
+    TWideStrings::Object number = 0;
+    for (const QString& s : items)
+        list.AddObject(s, ++number);
 }
 
 } // namespace
@@ -138,12 +157,15 @@
     TWideStringList list;
     // Polish and Cyrillic letters together fit no single ANSI code page, so a trip through narrow
     // text would lose some of them.
-    fill(list, {QString::fromUtf8("Żółw"), QString::fromUtf8("Жук")});
+    fillNumbered(list, {QString::fromUtf8("Żółw"), QString::fromUtf8("Жук")});
     const QString path = dir.filePath("list.txt");
     list.SaveToFile(path);
     TWideStringList back;
     back.LoadFromFile(path);
     EXPECT_TRUE(back.Equals(list));
+    // Only the text goes into the file: the items read back have no objects.
+    EXPECT_EQ(objects(list), ObjectList({1, 2}));
+    EXPECT_EQ(objects(back), ObjectList({0, 0}));
     try {
         back.LoadFromFile(dir.filePath("missing.txt"));
         FAIL() << "no error for a missing file";
@@ -255,12 +277,31 @@
     // The language is set before Sort, which compares by it. Plain code point order would give Ab,
     // b, zebra, ąb, żaba instead.
     list.SetLanguage(1045);
-    fill(list, {QString::fromUtf8("żaba"), QStringLiteral("zebra"), QString::fromUtf8("ąb"),
-                QStringLiteral("Ab"), QStringLiteral("b")});
+    fillNumbered(list, {QString::fromUtf8("żaba"), QStringLiteral("zebra"), QString::fromUtf8("ąb"),
+                        QStringLiteral("Ab"), QStringLiteral("b")});
     list.Sort();
     // Polish collation puts ą after a and ż after z; case is ignored.
     EXPECT_EQ(lines(list), QStringList({"Ab", QString::fromUtf8("ąb"), "b", "zebra",
                                         QString::fromUtf8("żaba")}));
+    // Each item has kept the number it was filled with.
+    EXPECT_EQ(objects(list), ObjectList({4, 3, 5, 2, 1}));
+}
+
+TEST(WideStringList, ASortedListPlacesObjectsWithTheirItems) {
+    TWideStringList list;
+    list.SetSorted(true);
+    // The object has to go to the index where the item landed, not to the end of the list.
+    EXPECT_EQ(list.AddObject(QStringLiteral("m"), 1), 0);
+    EXPECT_EQ(list.AddObject(QStringLiteral("z"), 2), 1);
+    EXPECT_EQ(list.AddObject(QStringLiteral("a"), 3), 0);
+    EXPECT_EQ(lines(list), QStringList({"a", "m", "z"}));
+    EXPECT_EQ(objects(list), ObjectList({3, 1, 2}));
+    // A plain Add between them brings no object and moves the later ones up with their items.
+    EXPECT_EQ(list.Add(QStringLiteral("b")), 1);
+    EXPECT_EQ(objects(list), ObjectList({3, 0, 1, 2}));
+    // The order depends on the text alone, so an object may be written at a chosen index.
+    EXPECT_NO_THROW(list.PutObject(1, 4));
+    EXPECT_EQ(objects(list), ObjectList({3, 4, 1, 2}));
 }
 
 TEST(WideStringList, CapacityGrowsAsTheClassLibraryDoes) {
@@ -274,6 +315,57 @@
     // The steps are 4 up to 12, then 16 up to 76, then a quarter of the capacity: 76 + 19 = 95.
     // The 77th item is the first that does not fit in 76, hence the number of rounds above.
     EXPECT_EQ(capacities, QList<int>({0, 4, 8, 12, 28, 44, 60, 76, 95}));
+}
+
+TEST(WideStringList, ObjectsStayWithTheirItems) {
+    struct Case {
+        const char* what;
+        void (*act)(TWideStringList&);
+        QStringList items;
+        ObjectList objects;
+    };
+    // Every row starts from a, b, c, d with the objects 1 to 4. The target index of Move counts
+    // after the item has been taken out.
+    const Case cases[] = {
+        {"Exchange", [](TWideStringList& l) { l.Exchange(0, 3); },
+         {"d", "b", "c", "a"}, {4, 2, 3, 1}},
+        {"Move towards the end", [](TWideStringList& l) { l.Move(0, 2); },
+         {"b", "c", "a", "d"}, {2, 3, 1, 4}},
+        {"Move towards the front", [](TWideStringList& l) { l.Move(3, 1); },
+         {"a", "d", "b", "c"}, {1, 4, 2, 3}},
+        {"Delete", [](TWideStringList& l) { l.Delete(1); },
+         {"a", "c", "d"}, {1, 3, 4}},
+        {"Insert", [](TWideStringList& l) { l.Insert(1, "x"); },
+         {"a", "x", "b", "c", "d"}, {1, 0, 2, 3, 4}},
+        {"InsertObject", [](TWideStringList& l) { l.InsertObject(1, "x", 9); },
+         {"a", "x", "b", "c", "d"}, {1, 9, 2, 3, 4}},
+        {"PutObject", [](TWideStringList& l) { l.PutObject(2, 9); },
+         {"a", "b", "c", "d"}, {1, 2, 9, 4}},
+    };
+    for (const Case& c : cases) {
+        TWideStringList l;
+        fillNumbered(l, {"a", "b", "c", "d"});
+        c.act(l);
+        EXPECT_EQ(lines(l), c.items) << c.what;
+        EXPECT_EQ(objects(l), c.objects) << c.what;
+    }
+}
+
+TEST(WideStringList, ObjectsAreFoundAndAppended) {
+    TWideStringList list;
+    list.AddObject(QStringLiteral("a"), 5);
+    list.AddObject(QStringLiteral("b"), 7);
+    list.AddObject(QStringLiteral("c"), 7);
+    list.Add(QStringLiteral("d"));
+    EXPECT_EQ(list.IndexOfObject(7), 1); // the first of the two
+    EXPECT_EQ(list.IndexOfObject(8), -1);
+    EXPECT_EQ(list.IndexOfObject(0), 3); // the item added without an object
+
+    TWideStringList more;
+    fillNumbered(more, {QStringLiteral("e"), QStringLiteral("f")});
+    list.AddStrings(more);
+    EXPECT_EQ(lines(list), QStringList({"a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(objects(list), ObjectList({5, 7, 7, 0, 1, 2}));
 }
 
 TEST(WideStringList, ChangeEventsOutsideUpdatesOnly) {
@@ -314,6 +406,10 @@
     };
     EXPECT_EQ(message([&] { list.Get(1); }), QStringLiteral("List index out of bounds (1)"));
     EXPECT_EQ(message([&] { list.Delete(-1); }), QStringLiteral("List index out of bounds (-1)"));
+    // Objects are read and written under the same bounds as the text.
+    EXPECT_EQ(message([&] { list.GetObject(1); }), QStringLiteral("List index out of bounds (1)"));
+    EXPECT_EQ(message([&] { list.PutObject(-1, 7); }),
+              QStringLiteral("List index out of bounds (-1)"));
     EXPECT_EQ(message([&] { list.Insert(2, "x"); }),
               QStringLiteral("List index out of bounds (2)"));
     // An index equal to the count is valid for Insert and appends: 1 is accepted in a list of one,
@@ -338,6 +434,11 @@
 
     TWideStringList copy;
     copy.Assign(list);
+    EXPECT_TRUE(copy.Equals(list));
+    EXPECT_EQ(copy.Objects(0), 7);
+    // Equality goes by the text alone, so another object in the copy leaves the lists equal. The
+    // stored form below does not show the object either.
+    copy.PutObject(0, 8);
     EXPECT_TRUE(copy.Equals(list));
     // The stored form is four hex digits for each UTF-16 unit, high digits first: x is 0078,
     // followed by CR LF as 000D000A.
